The trace route tests check the hops and probes that come out of TraceRouteRun::Run, but not what it asks of the prober. A probe sent to the wrong address or with the wrong timeout passes unnoticed, and so does a pause placed before its probe instead of after it. Pin the target, TTL and timeout of scripted probes, and the order of cancel checks, probes and pauses. Also cover a hop where only the third probe is answered, one where two routers answer, and cancelling before the trace starts or between two hops. Existing checks must stay.

The fixture's Run helper takes a prober from script.Platform(), hands it straight to TraceRouteRun::Run, and collects each pause in the pauses vector. The tests then look at the returned TraceResult and, in the one-hop case, at pauses, or, in the case with no hops allowed, at the script's probe count. Everything they learn about a probe therefore comes from the reply that the script chose, from how often Run paused, or from how many probes the script counted.

That leaves the request side open. The prober of ProbeScript ignores the address and the timeout it is given, and it passes only the probe number and the TTL to the icmp function. So kTarget and the 1000 go into TraceRouteRun::Run, and nothing in the fixture checks that they arrive at the prober.

Take the one-hop test as an example. If Run sent its probes with a timeout of 0, the default script would still answer Success from 10.0.0.5 after 10 ms. The test would see one final hop with an average of 10, a loss of 0 and three pauses of 100 ms, and it would pass. On a real network the same mistake would probably make slow hops look silent.

The order of events is open in the same way. The pauses vector says that there were three waits of 100 ms, but not where they fell. A Run that pauses before each probe produces the same vector as one that pauses after it. The contract of Run is a pause after every probe and a question to cancelled before every hop and every probe, so the order deserves a check of its own.

I want one sequence that holds all three kinds of event, because separate lists cannot show how they interleave. A vector of strings is enough: "ask" for a cancel check, "pause 100" for a wait, and "ping 10.0.0.5 ttl 1 timeout 1000" for a probe. Strings also have a practical advantage over a small struct, since googletest prints them readably when two vectors differ, without a custom printer.

The probes have to be recorded where the address and timeout are still known, which is at the IProber interface. Extending ProbeScript would be the other obvious place, but it is a shared helper, and its icmp signature is presumably used by other tests. A small RecordingProber in this file, which writes the entry and then forwards to the scripted prober, leaves that helper alone. The replies and the probe numbering stay those of the script.

RecordingProber must implement TcpPing as well, because it is pure virtual. I let it write "tcp" and forward the call. A trace has no reason to use a TCP probe, and if it ever did, the extra entry would make the comparison of the sequence fail.

The cancel check is wrapped rather than replaced. The wrapper writes "ask" and returns what the test's own function says, calling it exactly once for each question. This matters for ACancelInsideAHopKeepsThatHop, which counts the calls and answers yes from the fourth one on. Its count still moves at the same pace, so the trace stops at the same point. The sleep callback likewise keeps filling pauses, so the existing comparison stays as it is.

The expected sequence is regular, so a helper, FullHops, builds it for hops 1 to a given number: one "ask" for the hop, then "ask", a ping and "pause 100" three times. For one hop that is ten entries. With the faulty timeout of 0 from above, the third entry would be "ping 10.0.0.5 ttl 1 timeout 0" instead of the expected text with 1000, and the one-hop test would fail there. The helper spells out the address, timeout and pause as literals, so it does not repeat an error by reading them from the production code.

The test with three hops is the best place for the TTL. Its script already depends on the TTL, but comparing the sequence with FullHops(3) states directly that hops 1, 2 and 3 each get three probes with their own number. Hop 2 is marked final there although the trace goes on, so the comparison also pins that its lost third probe is followed by an ordinary pause.

That test shows that answers to the first two probes do not end the trace. The opposite case is missing: the first two probes time out and the third reaches the target. Run counts the destination as reached by the third probe, so the trace should be SUCCESSFUL after one hop with a loss of 2. With a reply after 12 ms the average is 12 / (3 - 2) = 12. The two lost probes come before any answer, so they should carry an empty address and no final flag, and the later success must not reach back into them.

A hop may also be answered by different routers, for example when a route is balanced. The record of a hop keeps the address that answered last. With 192.168.1.1 after 4 ms, 192.168.1.2 after 6 ms and then a lost probe, the hop should be named 192.168.1.2, with a loss of 1 and an average of (4 + 6) / 2 = 5. Each answered probe keeps its own address, and the lost one takes the address of the second router. I limit this run to one hop, so the status is FAILED because the target is never reached.

Cancelling is covered only inside a hop. There I add that two probes were sent and two pauses made, which shows that the third probe was not sent and then dropped. A yes on the fifth question falls before hop 2, so hop 1 must stay complete with three probes, a loss of 0 and an average of 6. A yes on the first question must leave a FAILED trace without hops, probes or pauses.

In the cancelled runs I do not compare the whole sequence. After a yes, Run may or may not ask once more on its way out, and the contract says nothing about it, so a full comparison would pin an accident. Counting probes and pauses says what matters. The body of Run still has to be checked for one assumption, namely that a cancel before a hop adds no empty entry for it. This is probably so, because the existing test finds only one hop although cancelled keeps answering yes.

@@ -2,7 +2,8 @@
  * Drives TraceRouteRun::Run with a scripted prober and checks which hops and probes end up in the
  * trace and when it stops. A script decides the answer from the running probe number and the TTL,
  * so routers, silent hops and partial answers can be staged without a network. Pauses are
- * collected rather than slept. The last test uses the real platform and compares its hops with
+ * collected rather than slept, and a journal keeps the cancel checks, probes and pauses in the
+ * order they came. The last test uses the real platform and compares its hops with
  * those of the system's traceroute.
  */
 #include "net/diagnostics/TraceRouteRun.h"
@@ -22,18 +23,65 @@
 
 const auto kTarget = boost::asio::ip::make_address("10.0.0.5");
 
+// Writes each probe to the journal and passes it on. The scripted prober ignores the address and
+// the timeout, so this is where they can be seen.
+class RecordingProber final : public IProber {
+public:
+    RecordingProber(IProber& inner, std::vector<std::string>& journal) : mInner(inner), mJournal(journal) {}
+
+    PingReply SendWithPingUtility(const boost::asio::ip::address& address, int timeout,
+                                  const std::optional<ProbeOptions>& options) override {
+        mJournal.push_back("ping " + address.to_string() + " ttl " + std::to_string(options ? options->Ttl() : 0) +
+                           " timeout " + std::to_string(timeout));
+        return mInner.SendWithPingUtility(address, timeout, options);
+    }
+    PingReply TcpPing(const boost::asio::ip::address& address, int port, int timeout) override {
+        mJournal.push_back("tcp");
+        return mInner.TcpPing(address, port, timeout);
+    }
+
+private:
+    IProber& mInner;
+    std::vector<std::string>& mJournal;
+};
+
 class TraceRouteRunTest : public ::testing::Test {
 protected:
-    // Every call makes a new prober, but the probe count lives in script and the waits in pauses,
-    // so both add up when a test calls this more than once. By default nothing is cancelled.
+    // Every call makes a new prober, but the probe count lives in script, the waits in pauses and
+    // the order of events in journal, so they add up when a test calls this more than once. By
+    // default nothing is cancelled.
     TraceResult Run(int maxHops, std::function<bool()> cancelled = [] { return false; }) {
-        auto prober = script.Platform().makeProber();
-        return TraceRouteRun::Run(*prober, kTarget, "game.test", 1000, maxHops, cancelled,
-                                  [this](std::chrono::milliseconds wait) { pauses.push_back(wait); });
+        auto scripted = script.Platform().makeProber();
+        RecordingProber prober(*scripted, journal);
+        return TraceRouteRun::Run(
+            prober, kTarget, "game.test", 1000, maxHops,
+            [&] {
+                journal.push_back("ask");
+                return cancelled();
+            },
+            [this](std::chrono::milliseconds wait) {
+                pauses.push_back(wait);
+                journal.push_back("pause " + std::to_string(wait.count()));
+            });
+    }
+
+    // The journal of a run that sends all three probes of hops 1 to `hops` and then ends.
+    static std::vector<std::string> FullHops(int hops) {
+        std::vector<std::string> steps;
+        for (int ttl = 1; ttl <= hops; ++ttl) {
+            steps.push_back("ask");
+            for (int probe = 0; probe < 3; ++probe) {
+                steps.push_back("ask");
+                steps.push_back("ping 10.0.0.5 ttl " + std::to_string(ttl) + " timeout 1000");
+                steps.push_back("pause 100");
+            }
+        }
+        return steps;
     }
 
     ProbeScript script;
     std::vector<std::chrono::milliseconds> pauses;
+    std::vector<std::string> journal;
 };
 
 // Leaves the script as it is, whose answer is a success from the target after 10 ms. All three
@@ -56,6 +104,8 @@
     }
     // One pause of 100 ms for each of the three probes, the last one included.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
+    // Each pause follows its probe, and each probe carries the target and the timeout.
+    EXPECT_EQ(journal, FullHops(1));
 }
 
 TEST_F(TraceRouteRunTest, AnAnswerOnTheFirstTwoProbesOnlyMarksTheHopAndGoesOn) {
@@ -71,6 +121,8 @@
     // Hop 2 was marked final, but its third probe got no answer, so the trace went on to hop 3,
     // where all three succeed and end it.
     ASSERT_EQ(trace.traceroute_node_results.size(), 3u);
+    // Three probes a hop, with the hop's number as TTL.
+    EXPECT_EQ(journal, FullHops(3));
     EXPECT_EQ(trace.command_status, "SUCCESSFUL");
 
     const auto& router = trace.traceroute_node_results[0];
@@ -97,6 +149,47 @@
     EXPECT_EQ(partial.single_node_list[2].target_ip, "10.0.0.5");
     EXPECT_TRUE(partial.single_node_list[2].is_final_route);
     EXPECT_EQ(partial.single_node_list[2].delay, 0);
+}
+
+TEST_F(TraceRouteRunTest, AnAnswerOnTheThirdProbeOnlyEndsTheTrace) {
+    script.icmp = [](int n, int) {
+        return n < 3 ? Reply(PingStatus::TimedOut, "0.0.0.0", 0) : Reply(PingStatus::Success, "10.0.0.5", 12);
+    };
+    const auto trace = Run(30);
+    EXPECT_EQ(trace.command_status, "SUCCESSFUL");
+    ASSERT_EQ(trace.traceroute_node_results.size(), 1u);
+    const auto& hop = trace.traceroute_node_results[0];
+    EXPECT_EQ(hop.target_ip, "10.0.0.5");
+    EXPECT_TRUE(hop.is_final_route);
+    EXPECT_EQ(hop.loss, 2);
+    EXPECT_EQ(hop.avg_delay, 12);
+    ASSERT_EQ(hop.single_node_list.size(), 3u);
+    // The probes lost before the answer do not take on its address or flag afterwards.
+    for (const auto lost : {0u, 1u}) {
+        EXPECT_EQ(hop.single_node_list[lost].status, "FAILED");
+        EXPECT_EQ(hop.single_node_list[lost].target_ip, "");
+        EXPECT_FALSE(hop.single_node_list[lost].is_final_route);
+    }
+    EXPECT_EQ(hop.single_node_list[2].status, "SUCCESSFUL");
+}
+
+TEST_F(TraceRouteRunTest, TheLastRouterToAnswerNamesTheHop) {
+    script.icmp = [](int n, int) {
+        if (n == 3) return Reply(PingStatus::TimedOut, "0.0.0.0", 0);
+        return Reply(PingStatus::TimeExceeded, n == 1 ? "192.168.1.1" : "192.168.1.2", n == 1 ? 4 : 6);
+    };
+    const auto trace = Run(1);
+    EXPECT_EQ(trace.command_status, "FAILED");
+    ASSERT_EQ(trace.traceroute_node_results.size(), 1u);
+    const auto& hop = trace.traceroute_node_results[0];
+    EXPECT_EQ(hop.target_ip, "192.168.1.2");
+    EXPECT_EQ(hop.loss, 1);
+    EXPECT_EQ(hop.avg_delay, 5);
+    ASSERT_EQ(hop.single_node_list.size(), 3u);
+    EXPECT_EQ(hop.single_node_list[0].target_ip, "192.168.1.1");
+    EXPECT_EQ(hop.single_node_list[1].target_ip, "192.168.1.2");
+    // Lost, so it keeps the address of the router before it.
+    EXPECT_EQ(hop.single_node_list[2].target_ip, "192.168.1.2");
 }
 
 TEST_F(TraceRouteRunTest, ASilentHopAndTheMaximumReached) {
@@ -145,10 +238,35 @@
     // The two probes already made are kept and the third has no entry, although the average still
     // reckons with three: 6 / (3 - 1) = 3.
     EXPECT_EQ(hop.single_node_list.size(), 2u);
+    // The third was never sent, nor waited for.
+    EXPECT_EQ(script.IcmpCount(), 2);
+    EXPECT_EQ(pauses.size(), 2u);
     EXPECT_EQ(hop.loss, 1);
     // One answered delay over 3 - 1 probes.
     EXPECT_EQ(hop.avg_delay, 3);
     EXPECT_EQ(trace.command_status, "FAILED");
+}
+
+TEST_F(TraceRouteRunTest, ACancelBetweenHopsKeepsTheWholeHopBefore) {
+    script.icmp = [](int, int) { return Reply(PingStatus::TimeExceeded, "192.168.1.1", 6); };
+    int asked = 0;
+    // Hop 1 and its three tries ask four times; the fifth time is before hop 2.
+    const auto trace = Run(30, [&] { return ++asked > 4; });
+    EXPECT_EQ(trace.command_status, "FAILED");
+    ASSERT_EQ(trace.traceroute_node_results.size(), 1u);
+    const auto& hop = trace.traceroute_node_results[0];
+    EXPECT_EQ(hop.single_node_list.size(), 3u);
+    EXPECT_EQ(hop.loss, 0);
+    EXPECT_EQ(hop.avg_delay, 6);
+    EXPECT_EQ(script.IcmpCount(), 3);
+}
+
+TEST_F(TraceRouteRunTest, ACancelBeforeTheStartSendsNothing) {
+    const auto trace = Run(30, [] { return true; });
+    EXPECT_EQ(trace.command_status, "FAILED");
+    EXPECT_TRUE(trace.traceroute_node_results.empty());
+    EXPECT_EQ(script.IcmpCount(), 0);
+    EXPECT_TRUE(pauses.empty());
 }
 
 // Hop addresses of `traceroute -n -q 1`, one a line.
